The scene-file tests do not cover some documented parts of the format. Add checks that the keys may come in a different order and be separated by blanks, commas or line breaks, and that a text with an unreadable value is refused and leaves the scene unchanged. Also check that deleting the file on a running sensor keeps the scene, and that a file written afterwards takes effect. People edit this file by hand, so these rules matter.

The scene file is something a person types while the camera runs, so its reading rules are part of the interface. SceneLight documents them: the keys come in any order, they are separated by blanks, commas or line breaks, and a text with an unreadable word returns -1 and changes nothing. SceneFile adds that a missing file leaves the scene as it is. The running-sensor test ends its scene checks with "light=dark red=2", verifies that blue is still 1.2 and red still 1.0, and then goes straight to driver.close(fd). The file is never removed there, so a regression that reset the light on a missing file would pass unnoticed.

I split the work by what each rule needs. Order, separators and refusal belong to the text alone, so I call SceneLight::applyText directly. That needs no driver, no temporary root and no waiting, and it also exposes the return value, which a check through the file cannot see. Pushing each spelling through the file would only add polling time and make a failure harder to place. Removal of the file does depend on polling, so it belongs in the running-sensor test, which already has the root, the open handle and a known scene.

For the text, "blue=0.8,red=1.4,light=0.25" must give light 0.25, red 1.4 and blue 0.8, the same as the blank-separated spelling and the one with line breaks. I reset SceneLight before each spelling; otherwise a text that was silently ignored would pass on the values the previous one left. The refused texts then run against that non-neutral scene. With "red=2,light=dark" the readable red comes first, so an implementation that applied words as it went would leave red at 2 instead of 1.4. The header names only -1 for failure, so I accept any non-negative result as success rather than insist on 0.

For the removal, the scene before it has red 1.0 and blue 1.2. After std::remove and the same 150 ms pause the malformed text already gets, blue must still be 1.2, which differs from the neutral 1.0 and so would reveal a reset. Writing "light=0.5" afterwards must bring the level to 128, half of the 256 that applies at the default exposure and gain, and blue must return to 1.0 because it is not given. This second half also proves that the sensor still polls the path after the file has been absent. The new text differs in length from the malformed one, so the check does not depend on timestamp resolution.

A fixed pause can only show that nothing happened within it, but the neighbouring check accepts the same limit. The new text test resets SceneLight at its end, so its cast does not reach later tests. std::remove needs cstdio, which I include directly rather than rely on another header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace platform;
@@ -235,6 +236,30 @@
     }
 }
 
+TEST(IavSceneFile, KeysComeInAnyOrderAndAnUnreadableWordChangesNothing)
+{
+    const auto expectScene = [](double light, double red, double blue) {
+        const sim::SceneLightState state = sim::SceneLight::state();
+        EXPECT_DOUBLE_EQ(state.light, light);
+        EXPECT_DOUBLE_EQ(state.red, red);
+        EXPECT_DOUBLE_EQ(state.blue, blue);
+    };
+    for (const char* text : {"light=0.25 red=1.4 blue=0.8", "blue=0.8,red=1.4,light=0.25",
+                             "red=1.4\nlight=0.25\nblue=0.8\n"}) {
+        SCOPED_TRACE(text);
+        sim::SceneLight::reset();
+        EXPECT_GE(sim::SceneLight::applyText(text), 0);
+        expectScene(0.25, 1.4, 0.8);
+    }
+    // Refused as a whole, also when a readable key comes first.
+    for (const char* text : {"light=dark red=2", "red=2,light=dark", "red=2\nblue=dark"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sim::SceneLight::applyText(text), -1);
+        expectScene(0.25, 1.4, 0.8);
+    }
+    sim::SceneLight::reset();
+}
+
 TEST(IavSceneFile, EditsOfTheSceneFileReachARunningSensor)
 {
     TempRoot root;
@@ -263,6 +288,14 @@
     EXPECT_DOUBLE_EQ(sim::SceneLight::state().blue, 1.2);
     EXPECT_DOUBLE_EQ(sim::SceneLight::state().red, 1.0);
 
+    // Without the file the scene stays as it is; a file written later counts again.
+    ASSERT_EQ(std::remove(root.file("/var/lib/sim/scene").c_str()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_DOUBLE_EQ(sim::SceneLight::state().blue, 1.2);
+    root.write("/var/lib/sim/scene", "light=0.5");
+    EXPECT_TRUE(eventually([] { return sim::IavControl::exposure().level == 128; }));
+    EXPECT_DOUBLE_EQ(sim::SceneLight::state().blue, 1.0);
+
     EXPECT_EQ(driver.close(fd), 0);
     sim::IavControl::reset();
 }
